The band switches of the delay and the reverb, their on/off rows, and the Delay Mix, Delay Output and Reverb DWELL rows each spell out the same steps by hand: store the engine word, update what depends on it, read the word back. The order of those steps matters, yet the two band loops state it separately and need spelled-out tuple types to do so. Give these rows one shared definition per kind, so that the order is decided in one place. Ids, names, registration order, thresholds, clamping and panel refreshes must stay as they are.

Eleven rows here have one of two shapes. The six band switches and the two on/off rows turn the position into a flag with `isOn`, store it in an atomic of the effect, do some follow-up work, and report the flag through `fromFlag`. Delay Mix, Delay Output and Reverb DWELL do the same with a float: they pass the position through `unit`, store it, refresh the panel, and return the stored number. What differs between rows of one shape is the effect, the word and the follow-up work.

The order inside these setters is a requirement, not a matter of style. `updateBandFilters` takes no argument, so it can only derive the filters from flags that are already stored. The panels read their values from the engine when they refresh, so an early refresh would show the previous state. At present both band loops carry their own comment that explains this order, and the on/off rows depend on it within a single line. Nothing is wrong with the result today. The weakness is that each new row of this kind has to get the order right again.

The band loops are also awkward to read. Each iterates over a braced list in which every entry repeats a full `std::tuple` type. The structured binding that unpacks the entry then forces the `flag = flag` capture, which needs a comment of its own. All of that is machinery around three ids, three names and three member pointers. A small aggregate holds the same data and lets the list read as a table.

I therefore want two function templates in the anonymous namespace, one for flags and one for levels. `flagRow` takes the name, the effect, a pointer to a `std::atomic<bool>` member and an action to run after the store. `levelRow` takes the same arguments with a pointer to a `std::atomic<float>` member. Both are templates over the effect type, because `EchoEngine` and `SpringReverb` have no common base to hang the flags on. The member pointer ties the word to the effect it belongs to, so passing a reverb flag together with the echo fails to compile.

The follow-up action is a parameter because that is where the rows really differ. For the on/off rows and the levels it is just `refreshEcho` or `refreshReverb`. For the delay's bands it rebuilds the filters, refreshes the echo panel and hands all three flags to both strips. For the reverb's bands it rebuilds the filters and refreshes the reverb panel only. I give the two band actions names, `applyEchoBands` and `applyReverbBands`, so that the difference between the effects is easy to see: the strips hear about the delay and not about the reverb.

One alternative is a single table for all eleven rows, with a column for the follow-up action. That column would have to be a `std::function`, and flags and floats would still need separate member pointer types, so the table would end up with unused columns. Another is one loop that serves both effects' bands, but the strips would then need a special case inside it. Two builders plus one short table per effect keep each part simple.

I also consider moving the builders into `TargetPatterns`, next to `button` and `continuous`. That header deals with thresholds, scaling and the kinds of target, and knows nothing of engine words or the follow-up work they need. These rows are the ones I have in front of me, so the builders stay local. They can move later if another group of rows turns out to want them.

Lifetime is the point I check most carefully. The builders take the effect by reference and their lambdas capture that parameter by reference. Such a capture refers to the object the parameter is bound to, not to the parameter, so it stays valid after the builder returns. The present rows already rely on the same rule through the local references `echo` and `reverb`. The action is captured by value, which matters for the band actions because they are locals of the method. The table entries are locals as well, but only their name and member pointer reach the builder, and both are passed by value.

As an example, take `delay_band_low` while its flag is false, with a position of 0.7. Today `isOn (0.7f)` is true, so `bandLow` becomes true, the filters are rebuilt, the echo panel refreshes, both strips receive the three flags read back from the engine, and the getter returns 1. With `flagRow` the store comes first and `applyEchoBands` then performs the same three steps in the same order, so the getter again returns 1. A position of exactly 0.5 counts as off in both forms, because the comparison is still the strict one inside `isOn`.

For a level, take `delay_mix` with 1.4, which a wide mapping range might send. Today `unit` limits it to 1.0, that is stored, the panel refreshes and the getter returns 1.0. `levelRow` applies the same `unit` before the same store, so the result is again 1.0, and 0.3 still comes back as 0.3. The getter must not clamp, because the present ones return the stored number as it is. If something else writes a value outside 0..1 into the word, the row should report exactly that.

DWELL shares this shape exactly, even though it belongs to the other effect. The comment above it contrasts it with the four rows before it and mentions `unit()`, a call that will sit inside the builder and no longer in the row. I reword that comment to speak of holding the value to 0..1, which stays accurate where it stands. The comment above Mix and Output needs the same small correction.

The registrations themselves must not move. The console exposes `getTargetRegistrationCount`, so registering a row twice or losing one would be noticeable. Each id is still assigned once, with the same display name, and the band entries keep their low, mid, top order. Rows still come into being through `button` and `continuous`, so the kind of each target is preserved as well.

Among the includes, `<tuple>` loses its purpose once the two loops stop building tuples, so it can go. The builders and the band table spell out `std::atomic` in their own declarations, and `TapeWord` already does, so `<atomic>` belongs in that list. Everything else these rows call is already within reach through the headers in use.

A test should go through the finished table and not the builders, which are private to this source. For each band id it would be worth setting 0.7, 0.5 and 0.2 and checking the engine flag and the getter each time, plus the state `getBandSettings` reports for the reverb, because that shows the rebuild ran after the store. For the three levels, 1.4, 0.3 and -0.2 should read back as 1.0, 0.3 and 0.0. Checking that the delay's strips follow a band change would pin down the one follow-up step that the reverb deliberately lacks.

@@ -15,7 +15,7 @@
 #include "panels/echo_reverb/ReverbPanel.h"
 
 #include <array>
-#include <tuple>
+#include <atomic>
 
 using namespace TargetPatterns;
 
@@ -33,6 +33,44 @@
         // offset of 1000 with a span of 19000 therefore reaches 20000.
         float offset, span;
     };
+
+    /** A band switch of the delay or of the reverb. */
+    template <typename Effect>
+    struct BandSwitch
+    {
+        const char* id;
+        const char* name;
+        std::atomic<bool> Effect::* flag;
+    };
+
+    /** An on/off row over one flag of an effect, which must outlive the row. The flag is stored
+        before afterStore runs, so whatever that rebuilds or refreshes sees the new state. */
+    template <typename Effect, typename Action>
+    MidiTarget flagRow (const char* name, Effect& effect, std::atomic<bool> Effect::* flag, Action afterStore)
+    {
+        return button (name,
+            [&effect, flag, afterStore] (float x)
+            {
+                (effect.*flag).store (isOn (x));
+                afterStore();
+            },
+            [&effect, flag] { return fromFlag ((effect.*flag).load()); });
+    }
+
+    /** A row over one level of an effect, with the same order and lifetime as flagRow. The position
+        is held to 0..1 on the way in; the getter returns the stored number as it is, since
+        position and value share one scale. */
+    template <typename Effect, typename Action>
+    MidiTarget levelRow (const char* name, Effect& effect, std::atomic<float> Effect::* level, Action afterStore)
+    {
+        return continuous (name,
+            [&effect, level, afterStore] (float x)
+            {
+                (effect.*level).store (unit (x));
+                afterStore();
+            },
+            [&effect, level] { return (effect.*level).load(); });
+    }
 }
 
 void MainComponent::addEchoAndReverbTargets (TargetTable& rows)
@@ -120,39 +158,28 @@
             [&echo, w] { return positionIn (w.offset, w.offset + w.span, (echo.*w.word).load()); });
     }
 
-    using Band = std::atomic<bool> EchoEngine::*;
-
-    // The tuple types are written out because a braced list needs one common type for its entries.
-    for (auto [id, name, flag] : { std::tuple<const char*, const char*, Band> { "delay_band_low", "Delay Band LOW", &EchoEngine::bandLow },
-                                   std::tuple<const char*, const char*, Band> { "delay_band_mid", "Delay Band MID", &EchoEngine::bandMid },
-                                   std::tuple<const char*, const char*, Band> { "delay_band_top", "Delay Band HIGH", &EchoEngine::bandTop } })
-    {
-        // The flag is captured as flag = flag because C++17 does not let a lambda capture a
-        // structured binding by its name alone.
-        rows[id] = button (name,
-            [&echo, flag = flag, refreshEcho, strips] (float x)
-            {
-                (echo.*flag).store (isOn (x));
-                // The flag is stored before the filters are rebuilt and the views refreshed. The
-                // strips are given all three bands together, read back from the engine, though
-                // only one has changed.
-                echo.updateBandFilters();
-                refreshEcho();
-                for (auto* strip : strips())
-                    strip->setDelayBandButtons (echo.bandLow.load(), echo.bandMid.load(), echo.bandTop.load());
-            },
-            [&echo, flag = flag] { return fromFlag ((echo.*flag).load()); });
-    }
-
-    // Mix and output are stored through unit() and then shown on the panel. The getters return the
-    // stored number as it is, since position and value share one scale.
-    rows["delay_mix"] = continuous ("Delay Mix",
-        [&echo, refreshEcho] (float x) { echo.mix.store (unit (x)); refreshEcho(); },
-        [&echo] { return echo.mix.load(); });
-
-    rows["delay_output"] = continuous ("Delay Output",
-        [&echo, refreshEcho] (float x) { echo.output.store (unit (x)); refreshEcho(); },
-        [&echo] { return echo.output.load(); });
+    // Runs once a band's flag is stored. The strips are given all three bands together, read back
+    // from the engine, though only one has changed.
+    const auto applyEchoBands = [&echo, refreshEcho, strips]
+    {
+        echo.updateBandFilters();
+        refreshEcho();
+        for (auto* strip : strips())
+            strip->setDelayBandButtons (echo.bandLow.load(), echo.bandMid.load(), echo.bandTop.load());
+    };
+
+    const BandSwitch<EchoEngine> echoBands[] {
+        { "delay_band_low", "Delay Band LOW", &EchoEngine::bandLow },
+        { "delay_band_mid", "Delay Band MID", &EchoEngine::bandMid },
+        { "delay_band_top", "Delay Band HIGH", &EchoEngine::bandTop },
+    };
+
+    for (const auto& band : echoBands)
+        rows[band.id] = flagRow (band.name, echo, band.flag, applyEchoBands);
+
+    // Mix and output are held to 0..1, stored and then shown on the panel.
+    rows["delay_mix"] = levelRow ("Delay Mix", echo, &EchoEngine::mix, refreshEcho);
+    rows["delay_output"] = levelRow ("Delay Output", echo, &EchoEngine::output, refreshEcho);
 
     // The tap is registered before the label is updated, so that the label can take the new tap
     // into account. A tap has no lasting state, so the row always reads "off".
@@ -165,9 +192,7 @@
     rows["delay_preset_prev"] = momentary ("Delay Preset Prev", onPress ([this] { delayPanel->stepFactoryPreset (-1); }), alwaysOff);
     rows["delay_preset_next"] = momentary ("Delay Preset Next", onPress ([this] { delayPanel->stepFactoryPreset (1); }), alwaysOff);
 
-    rows["delay_on"] = button ("Delay On/Off",
-        [&echo, refreshEcho] (float x) { echo.enabled.store (isOn (x)); refreshEcho(); },
-        [&echo] { return fromFlag (echo.enabled.load()); });
+    rows["delay_on"] = flagRow ("Delay On/Off", echo, &EchoEngine::enabled, refreshEcho);
 
     // Held, the repeats freeze quickly; released after a hold, the feedback returns slowly.
     rows["delay_hold"] = button ("Delay Hold (DUB IT)",
@@ -206,24 +231,22 @@
         [this] (float x) { setWhenDifferent (reverbPanel->stepButton, isOn (x)); },
         [this] { return stateOf (reverbPanel->stepButton); });
 
-    using ReverbBand = std::atomic<bool> SpringReverb::*;
-
     // The same pattern as the delay's bands, applied to the reverb's flags. The strips are not
     // told here, only the reverb panel.
-    for (auto [id, name, flag] : { std::tuple<const char*, const char*, ReverbBand> { "reverb_band_low", "Reverb Band LOW", &SpringReverb::bandLow },
-                                   std::tuple<const char*, const char*, ReverbBand> { "reverb_band_mid", "Reverb Band MID", &SpringReverb::bandMid },
-                                   std::tuple<const char*, const char*, ReverbBand> { "reverb_band_top", "Reverb Band HIGH", &SpringReverb::bandTop } })
-    {
-        rows[id] = button (name,
-            [&reverb, flag = flag, refreshReverb] (float x)
-            {
-                (reverb.*flag).store (isOn (x));
-                // This has to follow the store, as the call is not told which band has changed.
-                reverb.updateBandFilters();
-                refreshReverb();
-            },
-            [&reverb, flag = flag] { return fromFlag ((reverb.*flag).load()); });
-    }
+    const auto applyReverbBands = [&reverb, refreshReverb]
+    {
+        reverb.updateBandFilters();
+        refreshReverb();
+    };
+
+    const BandSwitch<SpringReverb> reverbBands[] {
+        { "reverb_band_low", "Reverb Band LOW", &SpringReverb::bandLow },
+        { "reverb_band_mid", "Reverb Band MID", &SpringReverb::bandMid },
+        { "reverb_band_top", "Reverb Band HIGH", &SpringReverb::bandTop },
+    };
+
+    for (const auto& band : reverbBands)
+        rows[band.id] = flagRow (band.name, reverb, band.flag, applyReverbBands);
 
     // Stored as given: a mapping range may ask for more than the knob shows.
     rows["reverb_mix"] = continuous ("Reverb MIX (wet return)",
@@ -246,11 +269,9 @@
         [&reverb, refreshReverb] (float x) { reverb.setWidth (x); refreshReverb(); },
         [&reverb] { return reverb.getWidth(); });
 
-    // Unlike the four rows before it, this one puts the value through unit() before storing it,
-    // and it writes the field directly.
-    rows["reverb_dwell"] = continuous ("Reverb DWELL (drive)",
-        [&reverb, refreshReverb] (float x) { reverb.dwell.store (unit (x)); refreshReverb(); },
-        [&reverb] { return reverb.dwell.load(); });
+    // Unlike the four rows before it, this one holds the value to 0..1 before storing it, and it
+    // writes the field directly.
+    rows["reverb_dwell"] = levelRow ("Reverb DWELL (drive)", reverb, &SpringReverb::dwell, refreshReverb);
 
     // The value is also the strength of the strike, so a pad that sends its velocity hits harder
     // or softer. A release is filtered out by the test, and the row has no state to report.
@@ -260,7 +281,5 @@
 
     // The flag is stored first and the panel then re-reads it, so the panel's switch follows a
     // change made from a controller.
-    rows["reverb_on"] = button ("Reverb On/Off",
-        [&reverb, refreshReverb] (float x) { reverb.enabled.store (isOn (x)); refreshReverb(); },
-        [&reverb] { return fromFlag (reverb.enabled.load()); });
+    rows["reverb_on"] = flagRow ("Reverb On/Off", reverb, &SpringReverb::enabled, refreshReverb);
 }
